Only the object store's serving step turns an exception into an answer. If the web root throws, or the store throws while deciding how to read a body, the request ends with no problem document, no common headers and no request log line. Both cases should end as a finished, logged problem answer that is not cached, and a failed object store request should not be cached either.

Early answers should also agree with later ones. A body sent to the bare `/api` path should get the API's size limit instead of zero, and a refused upload should be logged with the client that a trusted proxy names.

`handle` picks one of three places for a request: the API, the embedded object store or the web root. Only the middle branch has a `try`. When `local_objects_->serve` throws, the request still becomes a problem document and goes on to `finish`. When `web_root_.serve` throws, control leaves `handle` before `finish` runs, so the response never gets `x-content-type-options`, `traceresponse` or the rest, and no request line is written.

`body_plan` has the same hole one step earlier. It calls `local_objects_->body_plan(head)` without any guard and then handles a refusal that the store returned by itself. A thrown error skips that code. What the server does with an exception from either function still has to be checked. Whatever it does, it probably cannot give the answer the trace id and headers that `finish` would have added.

The two functions also disagree about what belongs to the API. `handle` accepts the path `/api` as well as anything below `/api/`, whereas `body_plan` only tests whether `head.target` starts with `/api/`. Take a POST to `/api` with a body of 20 bytes. `under("/api", "/api/")` compares `/api` with `/api/` and is false, and the path is not an object address either, so the plan keeps its default `limit` of 0. A limit of 0 means that any body at all is too large, and the client is told 413 for a path that `handle` would have passed to the API.

The cause is that the choice of area is written out twice. I want to make it once, in a small `area_of` function that returns an `Area` and is used by both `body_plan` and `handle`. It takes the path and whether the embedded store is in use. With it, the same POST to `/api` gives `Area::api`, and `plan.limit` comes from `api_.body_limit`, which is documented to return the route's limit or the default. `/api?x=1` behaves the same way, because `path` is the target before the question mark. `/apix` still goes to the web root.

Switching the API test in `body_plan` from `target` to `path` is safe for everything below `/api/`. The prefix contains no question mark, so a target starts with it exactly when its path does. I still pass `head.target` to `body_limit`, since that is the argument it receives today.

For the exceptions, I considered adding a second `try` around `web_root_.serve` and a third in `body_plan`, each with its own log call and answer. That would repeat the serialized exception text and leave the next branch open to the same omission. One `try` around the whole dispatch in `handle` is simpler. The shared part, an error line plus a problem document, goes into a `failed` function that `body_plan` can call as well. The API is documented to turn its own failures into problem documents, so for that area the catch is only a backstop.

The status must depend on the area. The object store answers today with `unavailable("The file store could not take this.")`, and I keep that text and its error message "object store failed" so that clients and log searches see what they see now. A broken web root is not something the client can expect to succeed in a moment, so it gets `internal_error()`, and so would an exception that got out of the API. The error line names the area in each case and carries the trace id, which ties it to the request line.

Take a GET of `/assets/app.js` where reading the file throws a filesystem error. Today the exception passes through `handle` and nothing is logged there. Afterwards `area_of` gives `Area::web`, the catch writes an error line with the message "web root failed", and `response` becomes the problem document. `finish` then adds its headers and logs the request with route `static`.

That route value creates one trap. `finish` deliberately skips the content security policy when the route is `static`, because the web client's files keep whatever policy the web root gave them. A problem document is data, though, and it should have the policy that other data answers get. I cannot give `finish` another parameter, because it is declared in the header and only this file is to change. Instead, the function that builds failure answers sets the policy itself, and `finish` already leaves an existing policy alone. The policy text becomes one constant used in both places, and so does the word `static`, so neither can drift.

The same builder sets `cache-control: no-store`. `refuse` already does this for its answers, while the object store's failure in `handle` does not. A temporary failure should not be kept by a cache after the store has recovered, so I want the header on all of these answers. For `refuse` the result is the same set of headers as before, because its route is empty and `finish` would have added the identical policy.

There is one more difference between the early answers. `refuse` logs a copy of the request whose client address has been resolved through `client_address_`, but the refusal in `body_plan` passes `head` directly to `finish`. Behind a trusted proxy, an upload refused by the store is therefore logged with the proxy's own address, while the same upload refused by `refuse` is logged with the client's. A small `with_client` helper makes the resolved copy for both. `handle` keeps resolving in place, because its handlers need the address too.

The logged route needs some care. For the API, `route` must start empty, since `api_.handle` fills it in by reference and may leave it untouched when nothing matches. For the other two areas I can set it before the call, which means that the value is already right when the call throws. In `body_plan`, an exception leaves `plan` at its defaults, with no file and a limit of 0, and then only `refuse` is set. The server should answer that at once without reading the body.

I catch `std::exception`, as the present code does, and I do not add a catch for anything else. The standard library's filesystem errors and the store's own exception type both derive from it. The duration logged for a refusal in `body_plan` stays 0, which matches `refuse`.

A test should pin the limit for `/api` and `/api?x=1` to the one that an unknown path below `/api/` gets. It should also check that a refused upload from a trusted peer is logged with the forwarded client. For the failures, `LocalStore` and `WebRoot` are concrete members, so a test probably has to provoke a real filesystem error. The web root case should then check the problem document, `no-store`, the data policy and `traceresponse`, and an ordinary page should be checked to keep the policy it has now.

@@ -1,10 +1,11 @@
 /*
  * Carries a request from its head to a logged answer. The constructor registers every area's
  * routes on api_; body_plan then decides from the head how the body is read, and handle passes the
- * request to the API, the embedded object store or the web root. Requests turned away early get
- * their answer from refuse or from the store's plan. All these answers go through finish, which
- * adds the common headers and writes the log line. The secret key loader stands apart and works on
- * its file alone.
+ * request to the API, the embedded object store or the web root. Both ask area_of where a request
+ * belongs, so they cannot disagree. Requests turned away early get their answer from refuse or
+ * from the store's plan, and an area that throws is answered for by failed. All these answers go
+ * through finish, which adds the common headers and writes the log line. The secret key loader
+ * stands apart and works on its file alone.
  */
 #include "app.h"
 
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 #include "areas/account/routes.h"
@@ -101,7 +103,7 @@
 
 // The authentication callback and services_ both refer to the caller's Services, which must
 // therefore outlive the App. The dynamic_cast gives null when another kind of store is in use, and
-// body_plan and handle then skip their object branches.
+// area_of then assigns no request to the object store.
 App::App(Services& services)
     : services_(services),
       api_(http::Api::Config{services.settings.public_origin,
@@ -136,51 +138,132 @@
   return path.substr(0, prefix.size()) == prefix;
 }
 
+// The route logged for the web client's files. finish compares against it to leave the web root's
+// content policy alone.
+constexpr const char* kStaticRoute = "static";
+
+// The content policy of answers that are data: it runs nothing.
+constexpr const char* kDataPolicy = "default-src 'none'; frame-ancestors 'none'";
+
+// The part of the service that answers a request.
+enum class Area { api, objects, web };
+
+// "/api" alone also belongs to the API, while a path such as "/apix" falls through to the web
+// root. So do the object store's addresses when the embedded store is not in use.
+Area area_of(std::string_view path, bool embedded_store) {
+  if (path == "/api" || under(path, "/api/")) return Area::api;
+  if (embedded_store && under(path, objects::LocalStore::kPathPrefix)) return Area::objects;
+  return Area::web;
+}
+
+// The route an area's requests are logged under. It is empty for the API, which fills in the
+// template of the route it matched.
+std::string route_of(Area area) {
+  switch (area) {
+    case Area::api:
+      return {};
+    case Area::objects:
+      return "objects";
+    case Area::web:
+      return kStaticRoute;
+  }
+  return {};
+}
+
+// What the error line calls an area that failed.
+std::string_view name_of(Area area) {
+  switch (area) {
+    case Area::api:
+      return "api";
+    case Area::objects:
+      return "object store";
+    case Area::web:
+      return "web root";
+  }
+  return "service";
+}
+
+// A problem document made here and not by an area. No cache may keep it, since the same request
+// can succeed later. It brings its content policy along because finish adds none on the web
+// root's route.
+http::Response failure(const ApiError& error, const std::string& trace_id) {
+  auto response = http::Api::problem(error, trace_id);
+  response.header("cache-control", "no-store");
+  response.header("content-security-policy", kDataPolicy);
+  return response;
+}
+
+// Logs why an area threw and returns the answer that goes out in its place. Only the object
+// store's failures invite the client to try again.
+http::Response failed(Area area, const std::exception& cause, const std::string& trace_id) {
+  // The exception text is serialized as a JSON string so that quotes and line breaks in it cannot
+  // break the log line.
+  spdlog::error(R"("msg":"{} failed","traceId":"{}","error":{})", name_of(area), trace_id,
+                boost::json::serialize(boost::json::value(cause.what())));
+  const ApiError error = area == Area::objects
+                             ? unavailable("The file store could not take this.")
+                             : internal_error();
+  return failure(error, trace_id);
+}
+
+// A copy of the request with the client a trusted proxy names, for the log line of an answer
+// given before handle has resolved the address.
+http::Request with_client(const http::Request& request, const http::ClientAddress& addresses) {
+  http::Request out = request;
+  out.client_address = addresses.of(request.client_address, request.headers);
+  return out;
+}
+
 }  // namespace
 
 http::BodyPlan App::body_plan(const http::Request& head) const {
   http::BodyPlan plan;
-  if (under(head.target, "/api/")) {
+  const Area area = area_of(head.path, local_objects_ != nullptr);
+  if (area == Area::api) {
     plan.limit = api_.body_limit(head.method, head.target);
-  } else if (local_objects_ && under(head.path, objects::LocalStore::kPathPrefix)) {
-    plan = local_objects_->body_plan(head);
+  } else if (area == Area::objects) {
+    const auto trace_id = trace::trace_id_for(head.header("traceparent"));
+    try {
+      plan = local_objects_->body_plan(head);
+    } catch (const std::exception& e) {
+      // Without a plan the body cannot be read, so the failure is answered at once.
+      plan.refuse = failed(area, e, trace_id);
+    }
     // A refusal in the plan is already a complete answer, so it gets its headers and log line
     // here, with a duration of 0.
     if (plan.refuse) {
-      const auto trace_id = trace::trace_id_for(head.header("traceparent"));
-      finish(head, *plan.refuse, trace_id, "objects", 0);
+      finish(with_client(head, client_address_), *plan.refuse, trace_id, route_of(area), 0);
     }
   }
   return plan;  // the web client's files are only read
 }
 
+// Passes the request to its area and finishes the answer. An area that throws does not end the
+// request: its failure becomes the answer, with the same headers and log line as any other.
 http::Response App::handle(http::Request& request) const {
   const auto started = std::chrono::steady_clock::now();
   const auto trace_id = trace::trace_id_for(request.header("traceparent"));
   // This comes before the dispatch so that the handlers and the log line see the same resolved
   // client address.
   request.client_address = client_address_.of(request.client_address, request.headers);
-  std::string route;
+  const Area area = area_of(request.path, local_objects_ != nullptr);
+  // Set before the dispatch, so the log line has it even when the area throws.
+  std::string route = route_of(area);
   http::Response response;
-  // "/api" alone also belongs to the API, while a path such as "/apix" falls through to the web
-  // root.
-  if (request.path == "/api" || request.path.rfind("/api/", 0) == 0) {
-    response = api_.handle(request, trace_id, route);
-  } else if (local_objects_ && under(request.path, objects::LocalStore::kPathPrefix)) {
-    route = "objects";
-    try {
-      response = local_objects_->serve(request);
-    } catch (const std::exception& e) {
-      // The exception text is serialized as a JSON string so that quotes and line breaks in it
-      // cannot break the log line.
-      spdlog::error(R"("msg":"object store failed","traceId":"{}","error":{})", trace_id,
-                    boost::json::serialize(boost::json::value(e.what())));
-      response = http::Api::problem(unavailable("The file store could not take this."), trace_id);
+  try {
+    switch (area) {
+      case Area::api:
+        response = api_.handle(request, trace_id, route);
+        break;
+      case Area::objects:
+        response = local_objects_->serve(request);
+        break;
+      case Area::web:
+        response = web_root_.serve(request);
+        break;
     }
-  } else {
-    response = web_root_.serve(request);
-    // finish compares against this exact word to leave the web root's content policy alone.
-    route = "static";
+  } catch (const std::exception& e) {
+    response = failed(area, e, trace_id);
   }
   const auto millis =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -197,11 +280,8 @@
                    : status == 507 ? unavailable("The service's storage is full. Try again later.")
                    : status == 503 ? unavailable()
                                    : bad_request("The request could not be read.");
-  auto response = http::Api::problem(error, trace_id);
-  response.header("cache-control", "no-store");
-  http::Request logged = partial;  // logged with the client a trusted proxy names
-  logged.client_address = client_address_.of(partial.client_address, partial.headers);
-  finish(logged, response, trace_id, "", 0);
+  auto response = failure(error, trace_id);
+  finish(with_client(partial, client_address_), response, trace_id, "", 0);
   return response;
 }
 
@@ -218,8 +298,10 @@
   // own files keep the one the web root gave them (or none): a worker
   // script takes its policy from its own response, and a locked-down one
   // would stop the service worker from fetching anything.
-  if (route != "static" && response.find_header("content-security-policy").empty()) {
-    response.header("content-security-policy", "default-src 'none'; frame-ancestors 'none'");
+  // A problem document sent in place of such a file has its policy from
+  // failure already.
+  if (route != kStaticRoute && response.find_header("content-security-policy").empty()) {
+    response.header("content-security-policy", kDataPolicy);
   }
   // The value has the W3C trace context form: version 00, the trace id, a fresh 16-digit span id
   // and flags 01.
